The qdialogs test spells out the same tool command by hand for each of its three runs. Its main test body also mixes reading the tool's size report with checking the pictures. Please make the command line exist in one place and separate reading the report from the checks, so that the test is easier to follow and to change. What is run and what is checked must stay the same.

`DrawsEveryDialog` runs the tool three times: once for the full set, once for `editname` and once for the unknown name `nothing`. Each run concatenates `QV_QDIALOGS`, `" --png "`, a folder and a tail by hand. The three expressions differ only in the folder and the tail, but that is hard to see among the casts and parentheses. If the `--png` option changed, three strings would need the same correction. The test body also holds the loop that turns the tool's output into the `reported` map, so text parsing sits between the exit status check and the picture checks.

I give the command its own function, `Draw`, which takes the folder, the rest of the command and the status pointer. The parsing loop becomes the body of `ReportedSizes`, which takes the output and returns the map. The loop itself needs no rewriting, because it depends only on `output`, and that becomes the parameter. The test then reads as run, check the status, get the sizes, check the pictures. I keep `ASSERT_EQ(status, 0)` in the test, because a fatal gtest assertion returns from the enclosing function and so cannot stand in a helper that returns a string.

The tempting simplification is to put `2>&1` into `Draw` for every run, but that would change behaviour. The `editname` run does not fold stderr into its output, and it checks that the output starts with `editname.png ` at position 0. Any message the tool wrote to stderr first would then break that check. So the redirection stays with the two callers that want it, as part of the rest argument. That argument is appended as it stands, and the comment on `Draw` says so, because the shell interprets it.

The commands must come out identical, including the spaces. With a temporary folder `/tmp/qvtestAbC123`, the last run today builds the tool's path followed by ` --png /tmp/qvtestAbC123/x nothing 2>&1`. With `Draw(dir / "x", "nothing 2>&1", &status)` the folder is the same string, `Draw` adds the single space before the rest, and the result is the same text. Parsing is equally unaffected: a line `editname.png 320x140` gives an entry of 320 by 140 before and after. A line such as `warning: no theme` yields only one field from `sscanf`, so it fails the comparison with 3 and is skipped in both versions.

`TempDir`'s `operator/` already returns a `std::string`, so its result passes straight to `Draw`. `reported` stays a non-const map in the test, so that indexing it with `[]` still compiles. No new test is needed, since the tool's behaviour is not in question. The existing expectations on the exit statuses, the `editname.png ` prefix and the `no dialog "nothing"` message already pin down the two named runs, and they keep their present form.

@@ -26,14 +26,16 @@
     return colours.size();
 }
 
-TEST(Qdialogs, DrawsEveryDialog)
+// Runs qdialogs to draw into folder and returns its output; rest ends the command line as it stands
+// (a dialog's name, a redirection).
+std::string Draw(const std::string& folder, const std::string& rest, int* status)
 {
-    TempDir dir;
-    int status = -1;
-    // stderr is folded into the output so that a failing run's messages appear in the assertion.
-    const std::string output = CommandOutput(std::string(QV_QDIALOGS) + " --png " + (dir / "shots") + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << output;
-    // "name.png WxH" per picture.
+    return CommandOutput(std::string(QV_QDIALOGS) + " --png " + folder + " " + rest, status);
+}
+
+// The size the tool reports for each picture, from its "name.png WxH" lines.
+std::map<std::string, QSize> ReportedSizes(const std::string& output)
+{
     std::map<std::string, QSize> reported;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -45,6 +47,17 @@
         if (std::sscanf(line.c_str(), "%63s %dx%d", name, &width, &height) == 3)
             reported[name] = QSize(width, height);
     }
+    return reported;
+}
+
+TEST(Qdialogs, DrawsEveryDialog)
+{
+    TempDir dir;
+    int status = -1;
+    // stderr is folded into the output so that a failing run's messages appear in the assertion.
+    const std::string output = Draw(dir / "shots", "2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
+    std::map<std::string, QSize> reported = ReportedSizes(output);
     for (const char* file : {"wizard.png", "editname.png", "findpage.png", "location.png", "problems.png", "export.png",
                              "saveas.png", "balloon.png", "balloon-title.png", "options-reports.png",
                              "options-blocks.png", "options-links.png", "options-domains.png", "options-advanced.png",
@@ -64,12 +77,11 @@
     }
 
     // One by name; an unknown name is refused with the list.
-    const std::string one = CommandOutput(std::string(QV_QDIALOGS) + " --png " + (dir / "one") + " editname", &status);
+    const std::string one = Draw(dir / "one", "editname", &status);
     EXPECT_EQ(status, 0);
     // A prefix test: the output must begin with the editname line.
     EXPECT_EQ(one.rfind("editname.png ", 0), 0u) << one;
-    const std::string wrong =
-        CommandOutput(std::string(QV_QDIALOGS) + " --png " + (dir / "x") + " nothing 2>&1", &status);
+    const std::string wrong = Draw(dir / "x", "nothing 2>&1", &status);
     // An unknown name makes the tool exit with status 1.
     EXPECT_EQ(status, 1);
     EXPECT_NE(wrong.find("no dialog \"nothing\""), std::string::npos) << wrong;
